When a program cannot be started because /dev/null will not open, a standard descriptor cannot be set up, or the given program descriptor is unusable, the error says "execv() failed". With a missing /dev/null it even reads as if the program itself did not exist. Each of these failures should name the call that failed, so operators look in the right place. Real exec failures keep their text.

The child reports a failed start as a step number plus an errno, and `kStepTexts` supplies the words for the step. `setgroups()`, `setgid()`, `setuid()`, the identity check and `chdir()` each have their own step. The work on descriptors does not: the `open` of /dev/null, the `dup2` calls for 0, 1 and 2, and the `fcntl` that clears close-on-exec on `programFd` all call `failChild` with `kExec`, although `execve` or `fexecve` has not been tried at that point.

The errno is right, but the step attached to it is wrong, and together they mislead. In a chroot without /dev/null, starting /bin/systemctl gives "execv() failed" with the text for `ENOENT`, which sends the operator looking for a missing binary. With the new step the same errno comes with "open(/dev/null) failed". Likewise, a `programFd` that is already closed gives "execv() failed" with the text for `EBADF` today, and will give "fcntl() failed" with that same text.

I give each of the three calls its own step rather than one shared "setup failed" step, because the existing texts name the call and these should read the same way. The combined condition has to be split for this: a negative `null` is reported by itself first, and the three `dup2` calls stay together under one step. Which of them failed matters little, since the errno describes the cause. Composing a more detailed message in the child is not an option, because only async-signal-safe calls are allowed there after the fork. A different step number costs nothing in that respect.

The new steps go right after `kExec`, and `kChdir` stays last. The code that turns a report into text probably checks the step against `kChdir` before indexing the table, which still has to be confirmed; keeping it last means such a check covers the new steps without being touched. Shifting the numbers of the identity steps is harmless, because parent and child come from the same binary and the other steps are used by name. The table and the enum now grow in parallel, and a forgotten text would pair a step with the wrong words, so I add a `static_assert` that ties the table's size to `kChdir`.

The wording of these three failures is what callers will notice: anyone matching "execv() failed" to catch them no longer will, which is the purpose. A path that does not exist still gets through the descriptor work and fails in the exec, so it must keep "execv() failed", and a test should pin that. A second test can pass a closed descriptor number as `programFd` and expect "fcntl() failed" in the error output. The /dev/null case needs a chroot or a similar setup, so it probably is not worth a unit test.

@@ -139,9 +139,30 @@
     int step;
     int error;
 };
-const char* const kStepTexts[] = {"execv() failed",  "setgroups() failed",    "setgid() failed",
-                                  "setuid() failed", "identity check failed", "chdir() failed"};
-enum Step { kExec = 0, kSetGroups, kSetGid, kSetUid, kIdentityCheck, kChdir };
+const char* const kStepTexts[] = {
+    "execv() failed",
+    "open(/dev/null) failed",
+    "dup2() failed",
+    "fcntl() failed",
+    "setgroups() failed",
+    "setgid() failed",
+    "setuid() failed",
+    "identity check failed",
+    "chdir() failed",
+};
+// In the order of the texts; kChdir stays the last.
+enum Step {
+    kExec = 0,
+    kOpenNull,
+    kDupStandard,
+    kKeepProgramFd,
+    kSetGroups,
+    kSetGid,
+    kSetUid,
+    kIdentityCheck,
+    kChdir,
+};
+static_assert(sizeof kStepTexts / sizeof kStepTexts[0] == kChdir + 1, "one text for each step");
 
 // Everything the child needs, prepared before the fork: after it only async-signal-safe calls
 // are made, since the caller may have other threads.
@@ -190,9 +211,10 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || (null != 0 && ::dup2(null, 0) < 0) || ::dup2(plan.outWrite, 1) < 0 ||
+    if (null < 0) failChild(plan.reportWrite, kOpenNull, errno);
+    if ((null != 0 && ::dup2(null, 0) < 0) || ::dup2(plan.outWrite, 1) < 0 ||
         ::dup2(plan.errWrite, 2) < 0)
-        failChild(plan.reportWrite, kExec, errno);
+        failChild(plan.reportWrite, kDupStandard, errno);
     if (null > 2) ::close(null);
     // Nothing of the caller but 0, 1 and 2 reaches the program; the report pipe stays open
     // until the exec succeeds.
@@ -201,7 +223,7 @@
     }
     const int program = plan.options->programFd;
     if (program >= 0 && ::fcntl(program, F_SETFD, 0) != 0)
-        failChild(plan.reportWrite, kExec, errno);
+        failChild(plan.reportWrite, kKeepProgramFd, errno);
     // Before the identity changes: the caller's working directory may be one that only it
     // can reach, and the program must not inherit a way into it.
     const std::string& directory = plan.options->workingDirectory;
